When a message arrives without a usable length, the server cannot find its body, so the unread JSON stays in the stream. The next message's `Content-Length` line then follows the closing brace or bracket of that JSON with no line end between them, and it is not recognised. That message is reported as a bad header too, its own body is left unread, and the fault passes on to the message after it. Make `readMessage` pick up the next message in this case, even after a very long one-line body. Headers that are read correctly today must give the same result.

The cause is in how a header line is recognised. `readLine` collects bytes up to a line feed, and `lengthOf` accepts the line only if `content-length:` stands at its very first byte. That is right for a stream in good order. But a JSON body does not have to end with a line end, so when a body is left unread, the next header begins in the middle of a line, directly after the body's closing brace.

A short stream shows the effect. The first message has only a `Content-Type` line, an empty line and the body `{"id":1}`. The second has `Content-Length: 8`, an empty line and `{"id":2}`. The first call gives `Read::BadHeader`, which is correct. The second call reads the line `{"id":1}Content-Length: 8`. `lengthOf` compares the opening brace with the letter c and returns false, so this call gives `Read::BadHeader` as well, and `{"id":2}` is left in front of whatever comes next.

So each lost message damages the one after it, and a client that omits one length probably gets no further request answered. The main program reads from `stdin` and switches on the result of `readMessage`. It probably reports the bad header and reads on, which only helps if the framing can find its place again. A length that is too small by one leads to the same state, because the last brace stays behind and the next line is `}Content-Length: 8`.

I make the reader recognise this one shape of line. `gluedLengthOf` looks for the header name directly after a `}` or `]`, because a JSON-RPC body is an object or an array and ends with one of these two bytes. It searches from the end of the line, since the real header is the last thing in it. With the example stream the second call now finds the name after `{"id":1}`, takes 8 as the length and returns `{"id":2}` as a message.

The alternative is to remember that the previous call failed and to search only then. That needs state kept between calls, while `readMessage` is a free function that receives only the stream and the body. It would also miss the too-small length, because that call returns `Read::Message` and the framing has no sign of trouble until the next line. Judging the line by its own content covers both situations and leaves the signature as it is.

The body may itself contain the header's words, for example in the text of an open document. In the line `{"text":"}Content-Length: 12"}` the name does follow a brace, but a quote and a brace come after the number. I therefore require that nothing but digits, spaces and tabs follows the name, and return false otherwise. If the same line goes on with a real `Content-Length: 8`, the search from the end meets that one first, so the words in the string are never considered.

Long bodies need a change in `readLine`. Today it keeps the first `MaxHeaderLine` bytes, which is 4096, and drops the rest of the line. With a one-line body of 5000 bytes, the header that follows it is exactly the part that is dropped. A new `Line` struct therefore holds the start in `text`, as before, and for a longer line also the end in `tail`. The tail begins as a copy of `text`, so a name that lies across the 4096-byte boundary stays in one piece. When the tail reaches twice `MaxHeaderLine`, its older half is erased, so it always holds at least the last 4096 bytes and memory stays bounded however long the line is.

I considered keeping only the end of a long line, which would need a single string. But then `lengthOf` would test a piece from the middle of the line as if it were the beginning, and a long line that really starts with the header name would no longer be recognised. With two strings, `lengthOf` still sees the same start of the line as today. The carriage return has to be removed from both, since in the tail it would otherwise stand after the digits and make the new check fail.

Headers that work today must keep their result, so an ordinary length line takes precedence. The new search runs only if `lengthOf` rejects the line and no length is known yet in this header. An ordinary line that comes later still replaces a length found in the middle of a line. What changes for the caller is that some headers which give `Read::BadHeader` today give `Read::Message` instead. The name comparison moves into `nameAt`, so both functions match the name in the same way and without regard to case.

A test should run the two-message stream above and expect one `Read::BadHeader`, then the body `{"id":2}`, then `Read::End`. It should repeat this with an array as the lost body, with a lost body of 5000 bytes, and with one of more than 8192 bytes so that the tail is shortened. One case should have a lost body containing `}Content-Length: 12` inside a string, and check that the real header after it is used. Another should put an ordinary `Content-Length` line both before and after a line with the name after a brace, and check that the ordinary value applies.

@@ -4,31 +4,55 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace lsp {
 
 namespace {
 
+constexpr std::string_view LengthName = "content-length:";
+
+// A line of the header. `text` is its start, up to MaxHeaderLine bytes. `tail` is empty unless
+// the line is longer; then it holds at least the last MaxHeaderLine bytes.
+struct Line {
+    std::string text;
+    std::string tail;
+};
+
 // One header line without its line end; false at the end of the input.
-bool readLine(std::FILE* in, std::string& line) {
-    line.clear();
+bool readLine(std::FILE* in, Line& line) {
+    line.text.clear();
+    line.tail.clear();
     for (;;) {
         const int c = std::getc(in);
-        if (c == EOF) return !line.empty();
+        if (c == EOF) return !line.text.empty();
         if (c == '\n') break;
-        // A header line is short; the rest of a longer one is read and dropped.
-        if (line.size() < MaxHeaderLine) line.push_back(char(c));
+        if (line.text.size() < MaxHeaderLine) {
+            line.text.push_back(char(c));
+            continue;
+        }
+        // A header line is short; a longer one is probably an unread body, and the next
+        // header may stand at its end. What lies between start and end is dropped.
+        if (line.tail.empty()) line.tail = line.text;
+        if (line.tail.size() == 2 * MaxHeaderLine) line.tail.erase(0, MaxHeaderLine);
+        line.tail.push_back(char(c));
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string* part : {&line.text, &line.tail})
+        if (!part->empty() && part->back() == '\r') part->pop_back();
     return true;
 }
 
-bool lengthOf(const std::string& line, std::size_t& length) {
-    static const std::string Name = "content-length:";
-    if (line.size() <= Name.size()) return false;
-    for (std::size_t i = 0; i < Name.size(); ++i)
-        if (std::tolower((unsigned char)line[i]) != Name[i]) return false;
-    std::size_t i = Name.size();
+// Whether the length header's name, in any case, stands at `at` with something after it.
+bool nameAt(std::string_view line, std::size_t at) {
+    if (line.size() - at <= LengthName.size()) return false;
+    for (std::size_t i = 0; i < LengthName.size(); ++i)
+        if (std::tolower((unsigned char)line[at + i]) != LengthName[i]) return false;
+    return true;
+}
+
+bool lengthOf(std::string_view line, std::size_t& length) {
+    if (!nameAt(line, 0)) return false;
+    std::size_t i = LengthName.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i == line.size()) return false;
@@ -43,22 +67,39 @@
     return true;
 }
 
+// The length from a header that follows an unread body on the same line, as in
+// `{"id":1}Content-Length: 8`. The body is JSON, so a brace or bracket comes before the name.
+// Only the number may come after it: the same words in a string of the body are no header.
+bool gluedLengthOf(const Line& line, std::size_t& length) {
+    const std::string_view end = line.tail.empty() ? line.text : line.tail;
+    for (std::size_t i = end.size(); i-- > 1;) {
+        if (end[i - 1] != '}' && end[i - 1] != ']') continue;
+        if (!nameAt(end, i)) continue;
+        const std::string_view header = end.substr(i);
+        if (header.find_first_not_of("0123456789 \t", LengthName.size()) != header.npos)
+            return false;
+        return lengthOf(header, length);
+    }
+    return false;
+}
+
 } // namespace
 
 Read readMessage(std::FILE* in, std::string& body) {
-    std::string line;
+    Line line;
     bool haveLength = false;
     bool sawHeader = false;
     std::size_t length = 0;
     for (;;) {
         if (!readLine(in, line)) return Read::End;
-        if (line.empty()) {
+        if (line.text.empty()) {
             if (!sawHeader) continue; // blank lines between messages
             break;
         }
         sawHeader = true;
         std::size_t value = 0;
-        if (lengthOf(line, value)) {
+        // A length on a line of its own goes before one found behind an unread body.
+        if (lengthOf(line.text, value) || (!haveLength && gluedLengthOf(line, value))) {
             haveLength = true;
             length = value;
         }
